On the "Distribuição Rede" tab, the quantity of an item can only be handed out to the stores by typing each cell. When the stores should share what is left evenly, the user has to work out the division and place the leftover thousandths by hand. Please add a "Ratear Saldo" button beside "Destinos" that splits the undistributed quantity of the focused item over its stores that have no quantity yet, exact to three decimals. Quantities already entered must stay, and the button must be unavailable while the store quantities are locked.

The tab has a "Destinos" button to choose stores and one editable quantity cell per store, and nothing else helps the user fill those cells. The code around them only adds up and refuses: `calculaTotalDistribuido` totals the row with the typed value in place, and `Q_ItemDistribuicaoRedeBeforePost` totals it again and shows `kTotalExcedido` when the sum is above `QUANTIDADE`. Dividing an item evenly is therefore arithmetic that the user does outside the program, although the row already holds everything needed to do it.

The awkward part is the remainder. Take an item with `QUANTIDADE` 10 and three stores without a quantity. Today the user types 3.333 three times, which gives 9.999, and then has to notice the missing thousandth and correct one cell to 3.334. If all three cells get 3.334, the sum is 10.002, `Milesimos` turns it into 10002 against 10000, and the row is refused. A split done in whole thousandths gives 3.334, 3.333 and 3.333 at once, which is exactly 10.000.

I want the division to work on the integers that `Milesimos` produces, not on doubles. That function already defines what the editors can show and what the before-post check compares. If I divided 10.0 by 3 as a double and rounded each part, the parts would not have to add up to the whole. With integers, every part gets the quotient, and the first `total % n` parts get one thousandth more, so the parts always add up to the balance.

The balance itself is `Milesimos(QUANTIDADE)` minus `Milesimos` of the sum of the row's store quantities. I take that sum over all the numbered columns, including a number that holds no store, because the before-post check adds up all of them too. If the balance ignored a quantity in a column without a store, the split could produce a row that the check then refuses. Sharing one `SomaLojas` between the split and the check keeps the two from drifting apart.

Which stores receive a part is a design choice. Spreading the balance over every store would change numbers the user has typed on purpose, so I restrict it to stores whose `CODIGO_CLIENTE_` field is set and whose quantity is zero at three decimals. With `QUANTIDADE` 10, 4 in the first store and two stores empty, the balance is 6000 thousandths, the two empty stores get 3.000 each, and the 4 stays. A user who wants a fully even split clears the cells first.

A null cell and a cell holding 0 are treated alike. `toFloatOrZero` already reads both as 0 in the existing sums, and I do not want the result to depend on whether a new row starts with nulls or zeros. The cost is that a typed 0 cannot mean "leave this store out". The user can correct such a cell after the split, which seems a smaller surprise than a button that skips stores that look empty.

Very small balances need care. With a balance of 2 thousandths and three stores, the parts are 1, 1 and 0. Since the larger parts come first, the loop can stop at the first zero part, so the third store's cell is left as it was and is not overwritten with a pointless 0. The total still comes out exact.

When there is nothing to do, the button should say so. That happens when the balance is zero or negative, or when no store is without a quantity. In both cases I show one message and leave the row alone, and I do this before the row enters edit state, so that a refused click starts no edit. With a closed query or no rows the split simply returns. That guard matters, because `edit()` on an empty dataset inserts a row.

The button is a `SpeedButton`, like "Destinos", and such a button probably does not take the focus from the grid. A cell editor may then still be open when the button is clicked, with text that has not reached the row. If I read the fields at that moment, the split would ignore what the user has just typed. So the click first calls `postEditValue()` when `isEditingCell()` is true. That runs the column's own validation, and a refused value throws `ui::Error` and keeps the editor open, so the split does not start.

For writing, I put the row in edit if it is not already, set the fields and call `post()`. I prefer this to a direct SQL update, because the post goes through the same before-post and after-post handlers as a typed cell. The limit is checked once more, and the row's total and the write to the database should follow as they do for typing. An SQL update would need its own statement and a reload of the grid, and it would be a second way to store the same data.

Locking also has to reach the button. `HabilitaQuantidadesLojas` switches the store columns to read-only, but fields written from code do not pass through the grid's editors, so a locked order could still be changed through the new button. That method therefore enables and disables the button as well. It finds the button among the tab's controls by its caption, which leaves the form class as it is declared, and the caption is a single constant used in both places.

I also considered splitting every item of the order in one click. It would save more clicks, but it has to walk the dataset and post row by row, and a failure halfway would leave some items divided and others not. Working on the focused row keeps the result on screen in front of the user, who can correct a cell straight away. It also matches how the rest of the grid works, one row at a time.

While I am there, the expression that reads one store's quantity as a number is written out in two loops, and the split would add more copies. I move it into `QuantidadeLoja` and let `calculaTotalDistribuido` use it too. The loops add the same values in the same order, so both existing checks give the same results as before: with 2, 3 and 1 stored and 5 typed in column 2, the total is still 8.

Tests should pin down the exact split of 10 over three empty stores as 3.334, 3.333 and 3.333, and the case where an existing 4 stays and two stores get 3 each. A balance smaller than one thousandth per store, a fully distributed item that only produces the message, and a value still open in the editor when the button is clicked are worth a case each. A last one should call `HabilitaQuantidadesLojas(false)` and check that the button is disabled, then enabled again with `true`.

@@ -2,8 +2,11 @@
 // "Distribuição Rede" with one quantity column per chosen store, "Destinos" (the store picker),
 // the rows kept for every item, and the checks that keep each row's total within its item's
 // quantity. Both checks compare at the editors' 3 decimals, so 0.1 + 0.2 fits in 0.3.
+// "Ratear Saldo" splits what is left of the focused item over its stores without a quantity.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/Consultas.h"
 #include "framework/U_QUARN.h"
@@ -44,6 +47,66 @@
     return std::llround(valor * 1000.0);
 }
 
+// Also how HabilitaQuantidadesLojas finds the button among the tab's controls.
+constexpr const char* kRatearSaldo = "Ratear Saldo";
+constexpr const char* kSemSaldoRatear =
+    "Não há saldo a ratear ou todas as lojas deste item já possuem quantidade.";
+
+// The quantity of store n in the current row; a null cell counts as 0.
+double QuantidadeLoja(const data::Dataset& linha, int n) {
+    return linha.fieldByName(Numerado("QUANTIDADE_", n)).value().toFloatOrZero();
+}
+
+// Every numbered column counts, even one that holds no store.
+double SomaLojas(const data::Dataset& linha) {
+    double soma = 0;
+    for (int n = 1; n <= kColunasLojas; ++n) soma += QuantidadeLoja(linha, n);
+    return soma;
+}
+
+// The numbers of the current row's stores whose quantity is null or shows as 0.
+std::vector<int> LojasSemQuantidade(const data::Dataset& linha) {
+    std::vector<int> lojas;
+    for (int n = 1; n <= kColunasLojas; ++n) {
+        if (linha.fieldByName(Numerado("CODIGO_CLIENTE_", n)).isNull()) continue;
+        if (Milesimos(QuantidadeLoja(linha, n)) == 0) lojas.push_back(n);
+    }
+    return lojas;
+}
+
+// Splits thousandths as evenly as whole thousandths allow, the larger parts first: 10000 in 3
+// gives 3334, 3333 and 3333. The parts always add up to the total.
+// REQUIRES: total >= 0 and partes > 0.
+std::vector<long long> DivideMilesimos(long long total, std::size_t partes) {
+    const long long n = static_cast<long long>(partes);
+    std::vector<long long> divisao(partes, total / n);
+    for (long long i = 0; i < total % n; ++i) ++divisao[static_cast<std::size_t>(i)];
+    return divisao;
+}
+
+// Gives the current row's balance to its stores without a quantity and posts the row, so the
+// before-post and after-post handlers treat it like a typed one. Other stores keep theirs.
+void RateiaSaldo(data::Dataset& linhas) {
+    // On an empty dataset edit() would insert a row.
+    if (!linhas.isActive() || linhas.isEmpty()) return;
+    const long long saldo =
+        Milesimos(linhas.fieldByName("QUANTIDADE").value().toFloatOrZero()) -
+        Milesimos(SomaLojas(linhas));
+    const std::vector<int> lojas = LojasSemQuantidade(linhas);
+    if (saldo <= 0 || lojas.empty()) {
+        ui::messageDlg(kSemSaldoRatear, ui::MessageKind::Error, ui::Buttons::OK);
+        return;
+    }
+    const std::vector<long long> partes = DivideMilesimos(saldo, lojas.size());
+    if (linhas.state() != data::DatasetState::Edit) linhas.edit();
+    for (std::size_t i = 0; i < lojas.size(); ++i) {
+        if (partes[i] == 0) break;  // fewer thousandths than stores: the rest stay as they are
+        linhas.fieldByName(Numerado("QUANTIDADE_", lojas[i]))
+            .setAsFloat(static_cast<double>(partes[i]) / 1000.0);
+    }
+    linhas.post();
+}
+
 // Cuts by characters, not bytes, so an accented letter is not split inside its UTF-8 sequence.
 // "São João Centro" cut at 11 gives "São João Ce"; a shorter text comes back whole.
 std::string Inicio(const std::string& texto, std::size_t caracteres) {
@@ -80,6 +143,17 @@
                       .hint("Adicionar Clientes Distribuição")
                       .size(90, 26)
                       .onClick(this, &TF_DigitacaoPedidoDetalhe::btnDestinosClick);
+    ui::add<ui::SpeedButton>(*this, "btnRatearSaldo")
+        .parent(*tabDistribuicaoRede)
+        .caption(kRatearSaldo)
+        .hint("Dividir o saldo do item entre as lojas sem quantidade")
+        .size(90, 26)
+        .onClick([this](ui::Component*) {
+            // A value still in the cell's editor counts too; a refused one throws and stops here.
+            ui::BandedGridTableView& grade = *cxGridDistribuicaoRedeDBBTV;
+            if (grade.isEditingCell()) grade.postEditValue();
+            RateiaSaldo(Q_ItemDistribuicaoRede);
+        });
     cxGridDistribuicaoRede = ui::addGrid(*this,
                                          {"cxGridDistribuicaoRede", "cxGridDistribuicaoRedeDBBTV",
                                           "cxGridDistribuicaoRedeLevel1"},
@@ -256,10 +330,7 @@
     if (!Q_ItemDistribuicaoRede.isActive() || Q_ItemDistribuicaoRede.isEmpty()) return 0;
     double total = 0;
     for (int n = 1; n <= kColunasLojas; ++n) {
-        total += n == coluna ? novo
-                             : Q_ItemDistribuicaoRede.fieldByName(Numerado("QUANTIDADE_", n))
-                                   .value()
-                                   .toFloatOrZero();
+        total += n == coluna ? novo : QuantidadeLoja(Q_ItemDistribuicaoRede, n);
     }
     return total;
 }
@@ -285,9 +356,7 @@
 // or closing the order. The abort comes before the total is set, so a refused row keeps its old
 // TOTAL_DISTRIBUIDO.
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost(data::Dataset& DataSet) {
-    double soma = 0;
-    for (int n = 1; n <= kColunasLojas; ++n)
-        soma += DataSet.fieldByName(Numerado("QUANTIDADE_", n)).value().toFloatOrZero();
+    const double soma = SomaLojas(DataSet);
     if (Milesimos(DataSet.fieldByName("QUANTIDADE").value().toFloatOrZero()) < Milesimos(soma)) {
         ui::messageDlg(kTotalExcedido, ui::MessageKind::Error, ui::Buttons::OK);
         // The grid posts before it moves on: its focus is still on the cell typed.
@@ -322,6 +391,10 @@
     for (int n = 1; n <= kColunasLojas; ++n)
         cxGridDistribuicaoRedeDBBTV->columnByFieldName(Numerado("QUANTIDADE_", n))
             ->setReadOnly(!editaveis);
+    // "Ratear Saldo" writes the fields itself, past the columns' read-only state.
+    for (ui::Control* controle : tabDistribuicaoRede->controls()) {
+        if (controle->caption() == kRatearSaldo) controle->setEnabled(editaveis);
+    }
 }
 
 }  // namespace U_DigitacaoPedidoDetalhe
